Several tests in the table and user pages test repeat the same checks on the row behind a "..." button: that it edits a list, how the entries are separated, and where the focus goes on refusal. State these shared expectations once, and hold the Users page's list of groups to the list check as well. A failure for one of several buttons checked in a loop should say which button it concerns. A button without a row should fail with a clear message, not go on to read past the end of the rows. Keep every existing check.

Three tests look up a BrowseRow with BrowseOf and then spell out overlapping expectations. The feature tables test checks kind, browsing, separator and the field members. The languages test checks kind, separator, browsing and focusOnRefusal. The test for the list of groups checks only separator and focusOnRefusal. They all describe a button that opens the list editor, but each writes that out separately, and the groups test never says that its row is a list at all.

The lookup itself has a flaw. BrowseOf uses EXPECT_NE to compare the iterator with end(), and EXPECT_NE records a failure without stopping. The next statement dereferences the iterator anyway. If a button has no row, the test therefore reads one element past the span, which is undefined behaviour, and whatever it prints after that is worthless. ASSERT_NE is no direct replacement, because a fatal assertion needs a function that returns void and BrowseOf returns a row.

I therefore let BrowseOf return the row by value. When the button is missing, it records a failure that names the button and returns a value-initialised BrowseRow. Returning a pointer would also work, but then every caller needs its own null check, which brings back the kind of repetition I want to remove. BrowseRow is a small aggregate of numbers and one pointer, so copying it in a test costs nothing that matters. The empty row has kind File, because that is the first enumerator, and this happens to match what the languages test expects of button 2710. That does not hide a missing row there, since the lookup has already recorded its failure.

On top of this I put two small helpers. ExpectList checks kind and separator and returns the row, so that a test can go on with checks of its own. ExpectListWithFocusAt calls it with a semicolon and adds the focusOnRefusal check, which the languages and groups tests have in common. I leave browsing, fieldSeparator and fieldCount in the tests that check them now. The groups test says nothing about those members, and I do not want a helper to claim something about that row that nobody has established. For the same reason the feature tables test uses only ExpectList: it makes no statement about focus today.

The groups row does gain one check, that its kind is List. I expect it to hold. Its focusOnRefusal is already required to be 9398, that member is meant for lists only, and BrowseFile and BrowseFolder leave it at kFocusStays. A row written out by hand could in principle differ, but the test's own name calls it a list, so a different kind would be a mistake worth catching.

Moving checks into helpers has a price: a failure now points at a line in the helper and not at the test. For the groups test the test name is enough, because only button 11000 is involved. In the two loops it is not enough, and it is not enough today either, since a failed EXPECT_EQ prints the values but not the button. A SCOPED_TRACE at the top of each loop body solves both problems, and it also covers the checks that stay in the loop.

Suppose the row of button 2714 were split at a comma. At present the separator check fails and shows the two characters, but nothing tells 2714 apart from 2713 or 2715. With the trace, the same failure carries "button 2714". Now suppose 2713 had no row. At present the iterator comparison fails and the code then reads past the end. Afterwards the message says that no browse row has button 2713. The checks then run on the empty row: kind fails as File against List, and focusOnRefusal fails as 0 against 2704, while separator passes because its default is a semicolon.

These are tests, so they need no further tests of their own. What I have to verify is that each old expectation still runs for the same buttons with the same values: commas for 9388 and 9395, semicolons with their paired edits for the three languages buttons, and a semicolon with edit 9398 for 11000.

@@ -12,12 +12,35 @@
 
 namespace
 {
-// Finds the browse row of a button by its number; when none has it, a failure is recorded.
-const ov::BrowseRow& BrowseOf(const ov::PageRows& page, int button)
+// Finds the browse row of a button by its number; when none has it, a failure is recorded and an
+// empty row is returned, so that the checks that follow have something valid to read.
+ov::BrowseRow BrowseOf(const ov::PageRows& page, int button)
 {
     const auto row = std::ranges::find(page.browses, button, &ov::BrowseRow::buttonId);
-    EXPECT_NE(row, page.browses.end());
+    if (row == page.browses.end()) {
+        ADD_FAILURE() << "no browse row has button " << button;
+        return {};
+    }
     return *row;
+}
+
+// Checks that a button edits a list whose entries are split at the separator. Returns the row for
+// the checks that only some pages need.
+ov::BrowseRow ExpectList(const ov::PageRows& page, int button, char16_t separator)
+{
+    const ov::BrowseRow row = BrowseOf(page, button);
+    EXPECT_EQ(row.kind, ov::BrowseKind::List);
+    EXPECT_EQ(row.separator, separator);
+    return row;
+}
+
+// The same for a list split at semicolons that must also leave the focus at the edit when it is
+// refused.
+ov::BrowseRow ExpectListWithFocusAt(const ov::PageRows& page, int button, int edit)
+{
+    const ov::BrowseRow row = ExpectList(page, button, u';');
+    EXPECT_EQ(row.focusOnRefusal, edit);
+    return row;
 }
 
 TEST(FeatureTablesPage, ListsOfTableNamesAreSplitAtCommas)
@@ -25,10 +48,9 @@
     // Both list buttons must split on commas, with one field per item, no field separator and
     // browsing 0.
     for (const int button : {9388, 9395}) {
-        const ov::BrowseRow& row = BrowseOf(ov::kFeatureTablesRows, button);
-        EXPECT_EQ(row.kind, ov::BrowseKind::List);
+        SCOPED_TRACE("button " + std::to_string(button));
+        const ov::BrowseRow row = ExpectList(ov::kFeatureTablesRows, button, u',');
         EXPECT_EQ(row.browsing, 0u);
-        EXPECT_EQ(row.separator, u',');
         EXPECT_EQ(row.fieldSeparator, 0);
         EXPECT_EQ(row.fieldCount, 1u);
     }
@@ -57,11 +79,9 @@
 {
     // Each button is paired with the edit that must keep the focus when its list is refused.
     for (const auto& [button, edit] : {std::pair{2713, 2704}, {2714, 2706}, {2715, 2711}}) {
-        const ov::BrowseRow& row = BrowseOf(ov::kLanguagesRows, button);
-        EXPECT_EQ(row.kind, ov::BrowseKind::List);
-        EXPECT_EQ(row.separator, u';');
+        SCOPED_TRACE("button " + std::to_string(button));
+        const ov::BrowseRow row = ExpectListWithFocusAt(ov::kLanguagesRows, button, edit);
         EXPECT_EQ(row.browsing, 0u);
-        EXPECT_EQ(row.focusOnRefusal, edit);
     }
     // The remaining button browses for a file rather than editing a list.
     EXPECT_EQ(BrowseOf(ov::kLanguagesRows, 2710).kind, ov::BrowseKind::File);
@@ -87,9 +107,7 @@
 
 TEST(UsersPage, RefusedListOfGroupsKeepsTheFocusAtItsEdit)
 {
-    const ov::BrowseRow& row = BrowseOf(ov::kUsersRows, 11000);
-    EXPECT_EQ(row.separator, u';');
-    EXPECT_EQ(row.focusOnRefusal, 9398);
+    ExpectListWithFocusAt(ov::kUsersRows, 11000, 9398);
 }
 
 TEST(TextsOfOld, KeepTheirBlanks)
